The checks on `reachOf` are lopsided. In the one-to-one and eightfold cases only the horizontal bounds of the result are looked at, and every map given there has zero offsets. A reach computed wrongly on the vertical axis, or one that ignores the offsets, could pass, and pixels that should be lit would be left out. Please have the tests pin the vertical bounds as tightly as the horizontal ones. They should also cover maps whose scale and offset differ between the axes, and lit texels that lie beyond the top, left and lower edges of the window.

`reachOf` takes a box of lit texels and a `TexelMap`, and returns the window pixels whose linearly filtered samples can touch that box. `TexelMap` carries `scaleX` and `offsetX` for one axis, `scaleY` and `offsetY` for the other, and the header promises that everything outside the returned box samples zero texels only. A reach that is too small therefore loses visible pixels, which makes it the dangerous direction to get wrong.

The present checks look at half of that. After the one-to-one case they bound `r.x0` between 6 and 9 and `r.x1` between 11 and 14, and after the eightfold stretch they bound `r.x0` between 72 and 76 and `r.x1` between 91 and 95. Neither case says anything about `r.y0` or `r.y1`. The clipping case does compare all four bounds, but its answer is the whole window, so a vertical range that is merely too generous would satisfy it too. The maps in these cases also have offsets of 0, so code that dropped the offset term would give the same results.

For the two existing cases I add the vertical bounds beside the horizontal ones, with the same tolerance. The box called `texel` sits at row 20, so one to one the reach must include rows 19 to 21 and stay within 16 to 24. Stretched eight times, the row is mixed into pixels whose centres sample 19.5 to 21.5, which are pixels 156 to 171, and the permitted range is 152 to 175. An implementation that used the column for both axes would land near row 10 in the first case and fail at once, whereas today it passes these checks.

Offsets deserve a test of their own, because the interesting cases have a different scale and offset on each axis. I could write the expected numbers by hand as the present cases do, but with several maps that becomes a table of constants nobody can easily verify. Instead I try the pixels of each axis one by one and apply the rule for linear filtering directly: with `at = scale * (i + 0.5) + offset - 0.5`, a texel has weight above zero exactly when `at` is less than 1 away from its index. That is independent of how `reachOf` inverts the map, so the two cannot share a mistake in the inversion.

Take the lit box with columns 40 to 43 and rows 20 to 29, and the map `{1, -300, 1, 15}`. The trial finds columns 340 to 343 and rows 5 to 14. If `reachOf` ignored `offsetX`, it would return columns around 40 to 43. The present lines would not notice that, while the new test fails because `r.x1` falls far short of 343. With `{0.5, 12, 0.125, 0}` the same box gives columns 55 to 64 and rows 156 to 243, so exchanging the two scales shows up as well.

The comparison has to allow some slack, since the reach is meant to be generous by a pixel or two. I require it to cover the sampled range and to exceed it by at most 4 pixels at each end. That matches the loosest limit already used, where texel 10 at one to one may reach down to pixel 6. The test also asserts that the trial found a range at all, so a badly chosen map cannot make it meaningless.

The empty result is checked today only for an empty box and for a box to the right of the window, at columns 900 to 950. I add the same box turned onto the vertical axis, above the window. Two offsets of 100 then carry row 20 or column 10 to negative pixels, past the lower and the left edge. There the upper bound of the range falls below 0, and the box has to come out empty.

I stay with positive scales. A mirrored map is not described in the header, and a test should not settle that question by accident. The existing check that a map of zeros reaches everything stays as it is.

@@ -302,6 +302,11 @@
     EXPECT_GE(r.x1, 11);
     EXPECT_GE(r.x0, 6);
     EXPECT_LE(r.x1, 14);
+    // The other axis alike, around texel 20.
+    EXPECT_LE(r.y0, 19);
+    EXPECT_GE(r.y1, 21);
+    EXPECT_GE(r.y0, 16);
+    EXPECT_LE(r.y1, 24);
     // Stretched eight times (a 100-texel texture over 800 pixels): texel 10 is mixed into
     // the pixels whose centre samples 9.5 .. 11.5, pixels 76 .. 91.
     r = reachOf(texel, {1.0 / 8, 0, 1.0 / 8, 0}, 800, 600);
@@ -309,12 +314,55 @@
     EXPECT_GE(r.x1, 91);
     EXPECT_GE(r.x0, 72);
     EXPECT_LE(r.x1, 95);
+    // Row 20 likewise: centres that sample 19.5 .. 21.5, pixels 156 .. 171.
+    EXPECT_LE(r.y0, 156);
+    EXPECT_GE(r.y1, 171);
+    EXPECT_GE(r.y0, 152);
+    EXPECT_LE(r.y1, 175);
     // Clipped to the window, and empty when the texels are out of its reach.
     r = reachOf({0, 0, 799, 599}, {0.5, 0, 0.5, 0}, 800, 600);
     EXPECT_EQ((std::array<int, 4>{r.x0, r.y0, r.x1, r.y1}), (std::array<int, 4>{0, 0, 799, 599}));
     EXPECT_TRUE(reachOf({900, 0, 950, 10}, {1, 0, 1, 0}, 800, 600).empty());
+    EXPECT_TRUE(reachOf({0, 900, 10, 950}, {1, 0, 1, 0}, 800, 600).empty());
+    // An offset can carry them past the left or the lower edge as well.
+    EXPECT_TRUE(reachOf(texel, {1, 100, 1, 0}, 800, 600).empty());
+    EXPECT_TRUE(reachOf(texel, {1, 0, 1, 100}, 800, 600).empty());
     EXPECT_TRUE(reachOf(PixelBox(), {1, 0, 1, 0}, 800, 600).empty());
     // A map that cannot be inverted reaches everything rather than nothing.
     r = reachOf(texel, {0, 0, 0, 0}, 800, 600);
     EXPECT_EQ((std::array<int, 4>{r.x0, r.y0, r.x1, r.y1}), (std::array<int, 4>{0, 0, 799, 599}));
 }
+
+// Each axis goes by its own scale and offset; compared with the samples, pixel by pixel.
+TEST_F(Screen, ReachFollowsTheScaleAndOffsetOfEachAxis) {
+    const PixelBox lit = {40, 20, 43, 29};
+    // The first and last pixel whose sample gives a texel of from..to a weight above zero.
+    const auto sampled = [](int from, int to, double scale, double offset, int pixels) {
+        std::array<int, 2> range = {pixels, -1};
+        for (int i = 0; i < pixels; ++i) {
+            const double at = scale * (i + 0.5) + offset - 0.5; // whole at texel centres
+            if (at > from - 1 && at < to + 1) {
+                range[0] = std::min(range[0], i);
+                range[1] = i;
+            }
+        }
+        return range;
+    };
+    const TexelMap maps[] = {{0.5, 12, 0.125, 0}, {1, -300, 1, 15}, {0.125, 0, 0.5, -80}};
+    for (const TexelMap& map : maps) {
+        SCOPED_TRACE(map.offsetX);
+        const std::array<int, 2> x = sampled(lit.x0, lit.x1, map.scaleX, map.offsetX, 800);
+        const std::array<int, 2> y = sampled(lit.y0, lit.y1, map.scaleY, map.offsetY, 600);
+        ASSERT_LE(x[0], x[1]);
+        ASSERT_LE(y[0], y[1]);
+        const PixelBox r = reachOf(lit, map, 800, 600);
+        EXPECT_LE(r.x0, x[0]);
+        EXPECT_GE(r.x1, x[1]);
+        EXPECT_GE(r.x0, x[0] - 4);
+        EXPECT_LE(r.x1, x[1] + 4);
+        EXPECT_LE(r.y0, y[0]);
+        EXPECT_GE(r.y1, y[1]);
+        EXPECT_GE(r.y0, y[0] - 4);
+        EXPECT_LE(r.y1, y[1] + 4);
+    }
+}
